The dashboard's per-creative table has a row for each creative in the catalogue and none for counts that the stats keep under any other name. A tracking ping with a mistyped or outdated creative name can therefore raise a total at the top of the page while no row explains it. Please show those counts in the table too, after the catalogue's creatives and clearly marked as unknown to it. The impressions, clicks and events tiles should also say how many of their hits have such a name, so that a broken tracking URL is easy to spot.

The creative table is built from the catalogue's side. For a creative `c`, the code looks up `c.name` in `stats_.creatives()`, keeps default counts if there is no entry, and writes a row. Nothing goes the other way, from the stats to the catalogue. An entry in `stats_.creatives()` whose key matches no creative is never looked up, so its served, impression, click and event counts do not reach the table.

Such entries are possible by design, because `Stats::countHit` takes the creative as a plain string and its declaration promises no check against the catalogue. The name probably comes straight from a tracking URL, although whether the ping handler filters names first still has to be checked. The tiles print `stats_.impressions()`, `stats_.clicks()` and `stats_.events()`, which are separate totals and probably include every hit whatever its name. The page can then show a total larger than the sum of its rows, with no hint of the reason. For a sandbox used to test tracking, that is exactly the mistake the page should reveal.

Suppose the stats hold 2 impressions for a catalogued creative and 3 under `old-banner`, which the catalogue does not have, with a total of 5. Under the present lines the impressions tile shows 5 and has no note, while the table accounts for only 2. Under the new lines the tile still shows 5 but carries the note "3 not in catalogue". The table ends with a row for `old-banner` that has 0 served, 3 impressions, 0 clicks and 0 events, with a "not in catalogue" pill beside the name.

I select these entries in one helper, `uncatalogued`, which walks `stats.creatives()` and keeps the names for which `catalogue.find` returns no creative. Both the tiles and the table use it, so they cannot disagree about what counts as unknown. It copies the matching entries into a small map, which costs little on a page rendered per request, and the copy keeps the name order of the stats map. The unknown rows therefore appear in a stable order across reloads.

The alternative is to drive the whole table from `stats_.creatives()` and merge the catalogue into it. That would lose the catalogue's fixed order and complicate creatives with no stats entry, which need a row with zero counts. Appending the unknown names after the existing loop leaves the catalogue rows where they are. Another option is a single combined "other" row, but it would hide the name, and the misspelled name is the most useful thing to see when looking for a bad URL.

Two kinds of row now need the same markup, so I move it into `creativeRow`, which takes the name, the pill text, the summary and the counts. The idle test moves with it unchanged: a row is idle when the four counts add up to 0. For a catalogue creative the pill is either empty or "on demand", depending on `c.rotates`, so its HTML comes out as it does today. Reusing the `pill` class for the new label also means that the page template needs no new style.

An empty name needs care, because a ping without a creative might be counted under an empty string. That would give a row with an empty `<code>` element, which looks like a rendering fault. The request cards already show an empty creative as "(none)", so I put that rule into `creativeName` and use it in both the cards and the table. The cards keep their present output. The name still passes through `html`, which matters more now that the table shows text that may come from a request.

For the tiles I add up the impressions, clicks and events of the unknown entries and turn each sum into a note with `uncataloguedNote`. It returns an empty string for 0, and the impressions and clicks tiles have no note today, so an empty one should leave them as they are; `tile` probably treats it like the missing argument. The events tile already has the note "httpTrack and partner pings", so I keep that text and append the count after a middle dot when the sum is not 0. With 4 such events the note reads "httpTrack and partner pings · 4 not in catalogue".

I leave the served count out of the tile notes. The ad requests tile counts requests, and a request can end with no creative at all, so a note there would suggest a naming mistake where there may be none. If anything is recorded as served under an unknown name, the new table row still shows it in the served column.

A test should count hits through `Stats::countHit` for one catalogued and one unknown name, then check `render()` for the unknown name's row, its pill and the tile notes. It should also check that the row comes after the catalogue's rows. A second case with an empty name should expect "(none)". A third case, with hits for catalogued names only, should find "not in catalogue" nowhere in the output, which pins down that an ordinary page stays as it is.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,35 @@
   return "bad";
 }
 
+// An empty creative name is shown as "(none)".
+std::string creativeName(const std::string& name) { return html(name.empty() ? "(none)" : name); }
+
+// One row of the creative table; the pill is left out when its text is empty.
+std::string creativeRow(const std::string& name, const std::string& pill, const std::string& summary,
+                        const Stats::CreativeCounts& counts) {
+  // Rows with no served, impression, click or event activity get the idle class.
+  bool idle = counts.served + counts.impressions + counts.clicks + counts.events == 0;
+  return std::string("<tr") + (idle ? " class=\"idle\"" : "") + "><td><code>" + creativeName(name) + "</code>" +
+         (pill.empty() ? "" : " <span class=\"pill\">" + html(pill) + "</span>") + "<div class=\"summary\">" +
+         html(summary) + "</div></td><td>" + std::to_string(counts.served) + "</td><td>" +
+         std::to_string(counts.impressions) + "</td><td>" + std::to_string(counts.clicks) + "</td><td>" +
+         std::to_string(counts.events) + "</td></tr>\n";
+}
+
+// The counts kept under names that no creative of the catalogue has.
+std::map<std::string, Stats::CreativeCounts> uncatalogued(const Stats& stats, const CreativeCatalogue& catalogue) {
+  std::map<std::string, Stats::CreativeCounts> unknown;
+  for (const auto& [name, counts] : stats.creatives()) {
+    if (!catalogue.find(name)) unknown.emplace(name, counts);
+  }
+  return unknown;
+}
+
+// Empty for a count of 0, so that the tile gets no note.
+std::string uncataloguedNote(int count) {
+  return count ? std::to_string(count) + " not in catalogue" : "";
+}
+
 }  // namespace
 
 Dashboard::Dashboard(Router& router, const WwwRoot& www, const CreativeCatalogue& catalogue,
@@ -72,6 +102,13 @@
 }
 
 std::string Dashboard::tiles() const {
+  // Hits under names the catalogue does not have, summed for the notes of their tiles.
+  Stats::CreativeCounts unknown;
+  for (const auto& [name, counts] : uncatalogued(stats_, catalogue_)) {
+    unknown.impressions += counts.impressions;
+    unknown.clicks += counts.clicks;
+    unknown.events += counts.events;
+  }
   // The last tile's note is the queue summary, or "rotation" when nothing is queued.
   std::string queue = chooser_.queued() ? chooser_.queueSummary() : "rotation";
   // Script fetches are full 200 answers plus 304 revalidations: 5 and 3 show as 8 with the note "5
@@ -80,8 +117,11 @@
               std::to_string(stats_.script200()) + " \u00d7 200 \u00b7 " + std::to_string(stats_.script304()) +
                   " \u00d7 304") +
          tile("ad requests", std::to_string(stats_.adRequests())) +
-         tile("impressions", std::to_string(stats_.impressions())) + tile("clicks", std::to_string(stats_.clicks())) +
-         tile("events", std::to_string(stats_.events()), "httpTrack and partner pings") +
+         tile("impressions", std::to_string(stats_.impressions()), uncataloguedNote(unknown.impressions)) +
+         tile("clicks", std::to_string(stats_.clicks()), uncataloguedNote(unknown.clicks)) +
+         tile("events", std::to_string(stats_.events()),
+              "httpTrack and partner pings" +
+                  (unknown.events ? " \u00b7 " + uncataloguedNote(unknown.events) : "")) +
          tile("valid signals", std::to_string(stats_.validSignals()),
               std::to_string(stats_.invalidSignals()) + " invalid \u00b7 ms and click tokens") +
          tile("next ads", std::to_string(chooser_.queued()), queue);
@@ -93,13 +133,11 @@
     Stats::CreativeCounts counts;
     // A creative with no stats entry keeps the default-constructed counts.
     if (auto it = stats_.creatives().find(c.name); it != stats_.creatives().end()) counts = it->second;
-    // Rows with no served, impression, click or event activity get the idle class.
-    bool idle = counts.served + counts.impressions + counts.clicks + counts.events == 0;
-    rows += std::string("<tr") + (idle ? " class=\"idle\"" : "") + "><td><code>" + html(c.name) + "</code>" +
-            (c.rotates ? "" : " <span class=\"pill\">on demand</span>") + "<div class=\"summary\">" +
-            html(c.summary) + "</div></td><td>" + std::to_string(counts.served) + "</td><td>" +
-            std::to_string(counts.impressions) + "</td><td>" + std::to_string(counts.clicks) + "</td><td>" +
-            std::to_string(counts.events) + "</td></tr>\n";
+    rows += creativeRow(c.name, c.rotates ? "" : "on demand", c.summary, counts);
+  }
+  // Names the catalogue does not have come last, so that every count in the stats has a row.
+  for (const auto& [name, counts] : uncatalogued(stats_, catalogue_)) {
+    rows += creativeRow(name, "not in catalogue", "Counted under a name that no creative has.", counts);
   }
   return rows;
 }
@@ -125,7 +163,7 @@
   for (const auto& r : stats_.lastRequests()) {
     cards += "<section class=\"request\"><header><span class=\"time\">" + clock(r.when) + "</span> <span class=\"status " +
              statusClass(r.status) + "\">" + std::to_string(r.status) + "</span> <code>" +
-             html(r.creative.empty() ? "(none)" : r.creative) + "</code> <span class=\"how\">" + html(r.how) +
+             creativeName(r.creative) + "</code> <span class=\"how\">" + html(r.how) +
              "</span></header>";
     // A decoded record is shown as ok, a signal without a record as invalid with its fault; a
     // request without a signal gets no signal line.
